The LauncherState tests let real mistakes through. The search test starts on root page 1 and turns to search page 1, so a page turn that also moved the main grid would pass, and so would a refined search that forgot the page remembered first. The folder test removes an item that no root page holds. Nothing checks the two revision counts, the search index after the main grid's pages change, or results still on screen after the text is cleared. Please make the tests catch these, because the launcher's view depends on them.

The search test is meant to show two things: turning a search page leaves the main grid alone, and the page remembered at the start of a search survives a refinement. I look at the values it uses and find that neither claim is really tested, because the numbers coincide at the decisive points.

Take the page turn first. The test sets root page 1, shows two search pages, calls setDisplayedPageIndex(1) and expects rootPageIndex() to be 1. If setDisplayedPageIndex wrongly moved the main grid as well, the root index would go from 1 to 1 and the check would still pass. If the search starts on root page 2 instead, the same mistake gives 1 where 2 is expected, and the test fails. The root helper returns three pages, so index 2 is valid.

The remembered page has the same problem. After the first results, the test calls setRootPages(rootPages(), 0) and shows refined results. Then it cuts the main grid down to the single page holding a0, ends the search and expects index 0. A correct state remembers 1 and clamps it to 0. A state that remembered the page again during the refinement would hold 0 and also give 0, so the two cannot be told apart.

With root page 2 remembered and two pages left at the end, three outcomes become distinct. Remembering once and clamping gives 1, remembering again gives 0, and returning the old index without clamping gives 2. A single expectation of 1 therefore pins both the memory and the clamp. I prefer this to a separate test for each, since the sequence already exists and only its values are too weak. The expectation rests on the promise already stated there, that the page is clamped to the pages there are now.

That point in the sequence also shows a state worth checking. Once the search text is cleared and before endSearch runs, isSearching() is false, but isSearchShown() is still true because a root page is still remembered. The header describes this as results still on screen until the cleared text is applied. I check both values there and check that isSearchShown() is false before the search and after endSearch. While the second search page is displayed, I also read its items, so the displayed index and the displayed content are tested together.

The folder test has a similar blind spot. It replaces folder page 1 and removes x0 while the folder is open, and then looks only at root pages 0 and 2. Because x0 is on no root page, a removal that also reached the main grid would find nothing to remove there. A setPage call that also wrote root page 1 would go unnoticed too, since only pages 0 and 2 are compared.

I therefore also remove a0 while the folder is shown. That id is on root page 0 and not in the folder, so the correct result is that nothing changes, while a removal that leaks into the main grid leaves only a1 on root page 0. I then compare all the root pages with a fresh copy from the helper, which covers page 1 as well. The existing check of root page 0 stays, because its failure message is easier to read than one about whole item lists.

The revision counts are the larger gap. rootPagesRevision() exists so that whoever cut the pages can tell they are still what it cut, and shownItemsRevision() lets the launcher know that the view still holds what it was handed. A count that fails to rise probably leaves stale items on screen, and one that rises for no reason probably costs a needless reload. Neither mistake makes the present checks fail.

For the main grid I go through the operations that change its pages: setPage, removeFromAllPages, setPages and setRootPages. After each one the count must be greater than before. I do not ask for an exact step, because the header promises that every change is counted but does not spell out whether one operation may count more than once. A page turn through setPageIndex must leave the count equal, since the header explicitly excludes the page index.

The search index belongs in the same test, because it is built on first use after the pages change. A check that queried it only once would never notice a stale copy. I query it for "a" before the first change, which forces it to be built, and again after each operation. With the helper's pages the first answer is a0 and a1. Putting c0 and a2 on page 2 makes it a0, a1 and a2, and removing a0 leaves a1 and a2. A stale index would keep answering a0 and a1 after that first change.

These queries repeat the same step of running a search and reading the ids back, so a small local helper next to the existing ones is justified. The folder test can use it as well: once the folder is closed, a query for "x" must find nothing and a query for "a" must still find a0 and a1. Together with an unchanged root count, this shows that opening, editing and closing a folder is invisible to the main grid.

For the shown items I can be exact. The header defines setShownItems so that the count goes up by one when the new list differs and stays put otherwise. A placeholder put between a0 and a1 on the page is left out when the page is shown, so the count must not move. Setting a reordered list twice adds one in total, adding a placeholder to the shown list adds another, and returning to the page's own items adds a third.

I considered building the revision checks around a simulated view that reloads whenever a count changes. That would bring launcher logic into tests that deliberately run with no view or scheduler, and a failure would be harder to trace. Comparing the counts directly is shorter and names the operation at fault. I also leave the drag checks alone, since the gaps I am closing concern pages, searches and shown items.

Only the tests change, so the program's behaviour stays as it is. The new expectations come from the header's descriptions and inline definitions and from what the existing checks already assume. I still need to run the suite, because the bodies of setPage, setPages and endSearch live elsewhere and I rely on what the header says about them. The opening comment should also mention the revision counts and the search index, and std::uint64_t calls for its own include rather than relying on the one in the header.

@@ -1,14 +1,17 @@
 /*
  * Unit tests of LauncherState on its own, with no view or scheduler. They check that an open
  * folder and a search each get their own pages while the main grid's page index is kept, that
- * placeholders are left out of the shown items, and how the drag phase answers its queries. Local
- * helpers build applications whose id and title match and read item ids back in order.
+ * placeholders are left out of the shown items, how the drag phase answers its queries, and which
+ * changes the two revision counts and the search index take up. Local helpers build applications
+ * whose id and title match and read item ids back in order, also those a search finds.
  */
 #include "launcher/LauncherState.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstdint>
 
 namespace tb {
 namespace {
@@ -25,6 +28,11 @@
     return result;
 }
 
+// The ids the main grid's search index finds for the query, in layout order.
+QStringList found(const LauncherState& state, const QString& query) {
+    return ids(state.searchIndex().search(query));
+}
+
 LauncherState::Pages rootPages() {
     // Three root pages, of two, one and one items, so page index 2 is valid.
     return {{app("a0"), app("a1")}, {app("b0")}, {app("c0")}};
@@ -33,6 +41,7 @@
 TEST(LauncherState, AnOpenFolderHasItsOwnPagesAndTheMainGridKeepsItsPage) {
     LauncherState state;
     state.setRootPages(rootPages(), 2);
+    const std::uint64_t rootRevision = state.rootPagesRevision();
     const RudidiveItem folder = RudidiveItem::makeFolder(
         "f", QString("Tools"), {RudidiveItem::makePage("fp", std::nullopt, {app("x0"), app("x1")})});
     // The folder opens with two display pages that differ from its one stored page, so the test
@@ -47,9 +56,14 @@
     // still holds a0 and a1.
     state.setPage(1, {app("x1"), app("x2")});
     state.removeFromAllPages("x0");
+    // a0 is on root page 0 but not in the folder, so taking it off the shown grid changes nothing.
+    state.removeFromAllPages("a0");
     EXPECT_EQ(ids(state.pages()[0]), QStringList{});
     EXPECT_EQ(ids(state.itemsOfDisplayedPage()), (QStringList{"x1", "x2"}));
     EXPECT_EQ(ids(state.rootPages()[0]), (QStringList{"a0", "a1"}));
+    // The other root pages are untouched as well, so the count of their changes stands still.
+    EXPECT_EQ(state.rootPages(), rootPages());
+    EXPECT_EQ(state.rootPagesRevision(), rootRevision);
     EXPECT_EQ(state.rootPageIndex(), 2);
     // No search runs while a folder is shown, whatever the text.
     state.setSearchText("b");
@@ -62,26 +76,39 @@
     // Whitespace-only text ends the search, so root page 2 with c0 shows again.
     state.setSearchText("  ");
     EXPECT_EQ(ids(state.itemsOfDisplayedPage()), QStringList{"c0"});
+    // The folder has come and gone without a change of the main grid's pages or of their index.
+    EXPECT_EQ(state.rootPagesRevision(), rootRevision);
+    EXPECT_EQ(found(state, "x"), QStringList{});
+    EXPECT_EQ(found(state, "a"), (QStringList{"a0", "a1"}));
 }
 
 TEST(LauncherState, ASearchRemembersTheMainGridsPageOnceAndReturnsToIt) {
     LauncherState state;
-    state.setRootPages(rootPages(), 1);
+    // The search starts from root page 2, an index that none of the search pages has.
+    state.setRootPages(rootPages(), 2);
+    EXPECT_FALSE(state.isSearchShown());
     state.setSearchText("a");
+    EXPECT_TRUE(state.isSearching());
     state.showSearchResults({{app("a0")}, {app("a1")}});
-    // Moving to search page 1 leaves the remembered root page at 1.
+    // Moving to search page 1 leaves the main grid on root page 2.
     state.setDisplayedPageIndex(1);
     EXPECT_EQ(state.displayedPageIndex(), 1);
-    EXPECT_EQ(state.rootPageIndex(), 1);  // the page turn was the search's
+    EXPECT_EQ(ids(state.itemsOfDisplayedPage()), QStringList{"a1"});
+    EXPECT_EQ(state.rootPageIndex(), 2);  // the page turn was the search's
     // Refining the search keeps the page remembered first.
     state.setRootPages(rootPages(), 0);
     state.showSearchResults({{app("a0")}});
     EXPECT_EQ(state.displayedPageIndex(), 0);
-    // The remembered page comes back, clamped to the pages there are now.
-    state.setRootPages({{app("a0")}}, 0);
+    // The remembered page 2 comes back, clamped to the last of the two pages there are now. Had the
+    // refined search remembered the page anew, page 0 would come back.
+    state.setRootPages({{app("a0")}, {app("b0")}}, 0);
     state.setSearchText("");
+    // Clearing the text stops the searching, but the results count as shown until endSearch.
+    EXPECT_FALSE(state.isSearching());
+    EXPECT_TRUE(state.isSearchShown());
     state.endSearch();
-    EXPECT_EQ(state.rootPageIndex(), 0);
+    EXPECT_EQ(state.rootPageIndex(), 1);
+    EXPECT_FALSE(state.isSearchShown());
     EXPECT_TRUE(state.searchPages().empty());
     state.setRootPages(rootPages(), 2);
     // Even an empty result set gives back the page remembered when the search began, here 2.
@@ -133,5 +160,57 @@
     EXPECT_FALSE(state.drag()->isFromPage(0));
 }
 
+TEST(LauncherState, ChangesOfTheMainGridsPagesAreCountedAndReachTheSearchIndex) {
+    LauncherState state;
+    state.setRootPages(rootPages(), 0);
+    // The first query builds the index, so a later one shows whether a change put it out of date.
+    EXPECT_EQ(found(state, "a"), (QStringList{"a0", "a1"}));
+    std::uint64_t before = state.rootPagesRevision();
+    // Turning the page is no change of the pages.
+    state.setPageIndex(2);
+    EXPECT_EQ(state.rootPagesRevision(), before);
+
+    state.setPage(2, {app("c0"), app("a2")});
+    EXPECT_GT(state.rootPagesRevision(), before);
+    EXPECT_EQ(found(state, "a"), (QStringList{"a0", "a1", "a2"}));
+
+    before = state.rootPagesRevision();
+    state.removeFromAllPages("a0");
+    EXPECT_GT(state.rootPagesRevision(), before);
+    EXPECT_EQ(found(state, "a"), (QStringList{"a1", "a2"}));
+
+    before = state.rootPagesRevision();
+    state.setPages({{app("a3")}, {app("b0")}, {app("c0")}});
+    EXPECT_GT(state.rootPagesRevision(), before);
+    EXPECT_EQ(found(state, "a"), QStringList{"a3"});
+
+    before = state.rootPagesRevision();
+    state.setRootPages(rootPages(), 0);
+    EXPECT_GT(state.rootPagesRevision(), before);
+    EXPECT_EQ(found(state, "a"), (QStringList{"a0", "a1"}));
+}
+
+TEST(LauncherState, ShownItemsAreCountedOnlyWhenTheyDiffer) {
+    LauncherState state;
+    state.setRootPages(rootPages(), 0);
+    state.showDisplayedPage();
+    const std::uint64_t shown = state.shownItemsRevision();
+    // A placeholder put on the page is left out, so the same two items are shown again.
+    state.setPage(0, {app("a0"), layout::makePlaceholder(), app("a1")});
+    state.showDisplayedPage();
+    EXPECT_EQ(state.shownItemsRevision(), shown);
+    // A new order counts once, however often it is set; a placeholder among the items counts too.
+    const RudidiveItem::List reordered{app("a1"), app("a0")};
+    state.setShownItems(reordered);
+    state.setShownItems(reordered);
+    EXPECT_EQ(state.shownItemsRevision(), shown + 1);
+    state.setShownItems({app("a1"), layout::makePlaceholder(), app("a0")});
+    EXPECT_EQ(state.shownItemsRevision(), shown + 2);
+    // Going back to the page's own items is a change like any other.
+    state.showDisplayedPage();
+    EXPECT_EQ(state.shownItemsRevision(), shown + 3);
+    EXPECT_EQ(ids(state.shownItems()), (QStringList{"a0", "a1"}));
+}
+
 }  // namespace
 }  // namespace tb
